image-probe can decode a picture and write it out, but it cannot say whether the result is the right one. Checking a decoder against a known picture needs a second tool that also understands the suite's pixel format. Please add `--compare REFERENCE`, which loads the reference under the same options and checks size and pixels, and `--tolerance N` (0 to 255, default 0) for the accepted difference per channel. A mismatch should print one line saying where and by how much, then exit 1, with OUTPUT still written. Runs without `--compare` should print what they print today.

At present `run` loads one picture, writes it as PAM or PNG, and prints its size and type. The exit code therefore only says that a picture came out, not that its pixels are right. A reader that swaps two channels or shifts a row still ends with the same size and type line and exit code 0. For a tool whose whole job is to exercise the loading chain, that is the most useful question left unanswered.

The output file does allow a check from outside, but a byte comparison of files is a poor one. Two PNG files can hold the same pixels and differ in their text or time chunks, and a byte comparison cannot accept a small rounding difference. When it fails, it also gives a file offset instead of a pixel position. The probe already holds the decoded pixels in memory, so it is the natural place to compare them.

I take the reference as an ordinary picture file and load it through `LoadPicture_File`, exactly as INPUT is loaded. That way any format the suite reads can serve as a reference, including a PNG that an earlier run wrote. The alternative is a parser for the PAM files the tool writes, but that would be a second reader to maintain and would accept only one format. The same `iconSize` and `iconDepth` apply to both files, which makes comparing two icon files meaningful.

The load in `run` has two ways to refuse a file: it is a directory, or the suite makes no picture of it, in which case `pngReason` adds detail. The reference deserves the same two messages, so I move both into `loadPicture`, which returns an empty string or the reason. This follows the convention of `writePng`. The messages for INPUT keep their wording, because the path is simply passed in.

That move has one side effect. The directory test on INPUT now runs after the switches for GDI+, zlib and the metafile renderer are set and after `useOffscreenGui`, whereas today it runs before them. The printed line and the exit code are the same, and the process ends right afterwards, so I accept the later check rather than keep a second copy of it in `run`.

The next decision is which values to compare. The buffer of `c32bppDIB` holds premultiplied blue, green, red and alpha, and I compare those bytes directly. Straight colours, as the PAM output has them, would exaggerate differences at low alpha. With alpha 3, the stored colours 1 and 2 are one step apart, yet `unpremultiply` turns them into 85 and 170. On stored bytes, a tolerance of 1 means the same thing at every alpha, and fully transparent pixels normally compare equal because their colours are zero.

A tolerance is needed because two decoding paths may legitimately round differently, for instance when premultiplying. I default it to 0, so that a plain `--compare` is strict and any slack is visible on the command line. A pixel counts as different when the largest gap among its four bytes is greater than the tolerance, so a gap equal to the tolerance passes. Values outside 0 to 255 get the usage line, since no byte difference can lie beyond that range.

Row order needs care. The buffer stores the bottom row first, while anyone reading the message will count from the top, as an image viewer does. `rowFromTop` does that conversion in one place, and the scan runs from the top row down and from left to right. The first pixel reported is therefore the topmost one, and the leftmost within its row.

Here is an example with two 8x8 opaque pictures that agree everywhere except at column 3 of the top row, where INPUT has red 200 and the reference has 198, with green and blue 10 in both. Today `--compare` is not a known option, so `parse` takes that word as `o.input`, and the remaining arguments probably lead to the usage line. With the option in place, the output is "differs from ref.png in 1 of 64 pixels, first at 3,0 (200,10,10,255 against 198,10,10,255), largest difference 2" and the exit code is 1. With `--tolerance 2`, the same pair prints the usual size and type line and exits 0.

Sizes have to be checked before any pixel is read, because walking two buffers of different dimensions would run past the smaller one. An 8x8 INPUT against a 16x16 reference gives "differs from ref.png in size: 8x8 against 16x16" and ends there. The tolerance has no influence on this case. I do not compare `ImageType`, since a bitmap and a PNG of the same picture should be able to match.

The order of loading and writing matters too. If the reference were loaded after the output is written, a call naming the same file as REFERENCE and OUTPUT would compare the picture with its own fresh copy and always look fine. So the reference is loaded first, and a reference that cannot be loaded stops the run before anything is written. The comparison itself comes after the write, because the decoded picture is exactly what somebody wants to look at when the check fails.

The output contract stays at one line per run. A match prints the existing size and type line, and a mismatch goes through `fail`, which prints the reason and returns 1, as every other refusal does. `--tolerance` without `--compare` would silently do nothing, so I refuse it with its own message, next to the existing check that `--png-text` and `--png-time` need a .png output. The reference object sits in a `std::optional`, so a run without `--compare` does not create a second image at all.

The comment at the top and `kUsage` both spell out the command line, so both have to gain the two options. The comment should also state that stored bytes are compared and that OUTPUT is written even on a mismatch, because neither is obvious from the option names. Nothing outside this tool is affected. The comparison uses only `Width`, `Height`, `scanWidth` and `BitsPointer`, which the image class already offers as const members.

Tests should pin down a picture compared with itself, one pixel off by exactly the tolerance and by one more, and a size mismatch. A differing pixel near the top of a tall image guards the row order, since a flipped scan would report it near the bottom. I would also cover a missing reference, checking that no output appears, and one path used as both REFERENCE and OUTPUT with differing contents, which must still report a difference. Finally, `--tolerance` alone should give its message, and `--tolerance 256` the usage line.

@@ -1,9 +1,14 @@
 // image-probe [--no-gdiplus] [--no-zlib] [--no-metafile-renderer] [--icon-size N]
-//             [--icon-depth N] [--png-text KEY=VALUE]... [--png-time[=TIME]] INPUT OUTPUT
+//             [--icon-depth N] [--png-text KEY=VALUE]... [--png-time[=TIME]]
+//             [--compare REFERENCE [--tolerance N]] INPUT OUTPUT
 // Loads INPUT through the whole loading chain of the image suite and writes the decoded picture
 // to OUTPUT (.pam, or .png through the suite's PNG writer, with the given text chunks and a tIME
 // chunk of TIME or of the current UTC time). Prints "WIDTHxHEIGHT type N" and exits 0, or prints
 // one line saying why (for a PNG file, also why the PNG reader refused it) and exits 1.
+// With --compare, REFERENCE is loaded under the same options before OUTPUT is written, and the two
+// pictures are compared on their stored bytes (premultiplied red, green, blue, and alpha). Another
+// size, or a pixel with a byte more than N (0 .. 255, default 0) apart, prints one line saying
+// where they differ and exits 1; OUTPUT is written all the same.
 // Metafiles are drawn in an offscreen GUI application, so no display is needed; a metafile that
 // cannot be drawn (--no-metafile-renderer takes the renderer module as missing) is not loaded.
 #include "imaging/codecs/png_reader.h"
@@ -16,8 +21,10 @@
 #include "platform/kernel/library.h"
 #include "platform/window/application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +42,16 @@
   std::int32_t iconSize = 0;
   std::int32_t iconDepth = 32;
   imaging::PngChunkOptions chunks;
+  std::optional<std::string> reference; // the picture to compare INPUT with
+  std::optional<std::int32_t> tolerance;
   std::string input;
   std::string output;
 };
 
 constexpr const char* kUsage =
     "usage: image-probe [--no-gdiplus] [--no-zlib] [--no-metafile-renderer] [--icon-size N] "
-    "[--icon-depth N] [--png-text KEY=VALUE]... [--png-time[=TIME]] INPUT OUTPUT";
+    "[--icon-depth N] [--png-text KEY=VALUE]... [--png-time[=TIME]] "
+    "[--compare REFERENCE [--tolerance N]] INPUT OUTPUT";
 
 std::optional<std::int32_t> number(std::string_view text) {
   std::int32_t value = 0;
@@ -78,6 +88,15 @@
       o.chunks.time = imaging::CurrentUtcTimeText();
     } else if (arg.starts_with("--png-time=")) {
       o.chunks.time = win::fromUtf8(arg.substr(11));
+    } else if (arg == "--compare") {
+      if (i + 1 >= argc)
+        return std::nullopt;
+      o.reference = argv[++i];
+    } else if (arg == "--tolerance") {
+      const auto value = i + 1 < argc ? number(argv[++i]) : std::nullopt;
+      if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+      o.tolerance = *value;
     } else if (positional == 0) {
       o.input = arg;
       ++positional;
@@ -137,14 +156,76 @@
   return 1;
 }
 
+// Loads the file into the image as the options ask; empty, or why there is no picture.
+std::string loadPicture(imaging::c32bppDIB& image, const std::string& path, const Options& o) {
+  if (std::error_code error; std::filesystem::is_directory(path, error))
+    return "cannot load " + path + ": it is a directory";
+  if (!image.LoadPicture_File(win::fromUtf8(path), o.iconSize, o.iconSize, false, o.iconDepth))
+    return "cannot load " + path + pngReason(path);
+  return "";
+}
+
+std::string sizeText(const imaging::c32bppDIB& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The stored bytes of a pixel as "red,green,blue,alpha".
+std::string pixelText(const std::uint8_t* pixel) {
+  return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[0]) + "," + std::to_string(pixel[3]);
+}
+
+// The first pixel of row y, counted from the top; the buffer holds the bottom row first.
+const std::uint8_t* rowFromTop(const imaging::c32bppDIB& image, std::int32_t y) {
+  return image.BitsPointer() + std::int64_t(image.Height() - 1 - y) * image.scanWidth();
+}
+
+// The largest difference between two pixels in any of their four bytes.
+std::int32_t bytesApart(const std::uint8_t* a, const std::uint8_t* b) {
+  std::int32_t most = 0;
+  for (int i = 0; i < 4; ++i)
+    most = std::max(most, std::abs(std::int32_t(a[i]) - std::int32_t(b[i])));
+  return most;
+}
+
+// Where the image differs from the reference by more than the tolerance; empty when nowhere.
+std::string difference(const imaging::c32bppDIB& image, const imaging::c32bppDIB& reference,
+                       const Options& o) {
+  const std::string differs = "differs from " + *o.reference + " in ";
+  if (image.Width() != reference.Width() || image.Height() != reference.Height())
+    return differs + "size: " + sizeText(image) + " against " + sizeText(reference);
+  const std::int32_t tolerance = o.tolerance.value_or(0);
+  std::int64_t count = 0;
+  std::int32_t largest = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* a = rowFromTop(image, y);
+    const std::uint8_t* b = rowFromTop(reference, y);
+    for (std::int32_t x = 0; x < image.Width(); ++x, a += 4, b += 4) {
+      const std::int32_t apart = bytesApart(a, b);
+      if (apart <= tolerance)
+        continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + pixelText(a) + " against " +
+                pixelText(b) + ")";
+      largest = std::max(largest, apart);
+    }
+  }
+  if (count == 0)
+    return "";
+  const std::int64_t total = std::int64_t(image.Width()) * image.Height();
+  return differs + std::to_string(count) + " of " + std::to_string(total) + " pixels, first at " +
+         first + ", largest difference " + std::to_string(largest);
+}
+
 int run(const Options& o) {
   const bool pam = endsWith(o.output, ".pam");
   if (!pam && !endsWith(o.output, ".png"))
     return fail("the output must be named .pam or .png");
   if (pam && (!o.chunks.texts.empty() || o.chunks.time))
     return fail("--png-text and --png-time need a .png output");
-  if (std::error_code error; std::filesystem::is_directory(o.input, error))
-    return fail("cannot load " + o.input + ": it is a directory");
+  if (o.tolerance && !o.reference)
+    return fail("--tolerance needs --compare");
   if (o.noGdiplus)
     win::setGdiplusPresentForTests(false);
   if (o.noZlib)
@@ -154,13 +235,22 @@
   win::useOffscreenGui();
 
   imaging::c32bppDIB image;
-  if (!image.LoadPicture_File(win::fromUtf8(o.input), o.iconSize, o.iconSize, false, o.iconDepth))
-    return fail("cannot load " + o.input + pngReason(o.input));
+  if (const std::string refused = loadPicture(image, o.input, o); !refused.empty())
+    return fail(refused);
+  // Loaded before OUTPUT is written, as both may name the same file.
+  std::optional<imaging::c32bppDIB> reference;
+  if (o.reference)
+    if (const std::string refused = loadPicture(reference.emplace(), *o.reference, o);
+        !refused.empty())
+      return fail(refused);
   if (pam && !probe::writePam(image, o.output))
     return fail("cannot write " + o.output);
   if (!pam)
     if (const std::string refused = writePng(image, o); !refused.empty())
       return fail(refused);
+  if (reference)
+    if (const std::string differs = difference(image, *reference, o); !differs.empty())
+      return fail(differs);
   std::printf("%dx%d type %d\n", image.Width(), image.Height(), image.ImageType());
   return 0;
 }
